When ParsePcmWav refuses a file, the error says what the parser supports but not what the file holds. A 24-bit recording, a floating-point export and a six-channel mix all give the same sentence, and a FLAC file is only "not a RIFF/WAVE file". A file with a truncated format chunk is told it has none.

Please extend these messages with what was found: encoding, bit depth and channel count, a recognised other container, a cut format chunk, or a chunk running past the end of the file. Keep the present wording as the start of each message, and accept exactly the same files as today.

ParsePcmWav reports failure through one string, and that string is all a person at the command line has to go on when a source file is rejected. Today each text states a requirement of the parser and says nothing about the input. The format check is the clearest case, because it has already loaded tag, channels and bits when it fails, yet it assigns a fixed sentence and discards all three values.

Take a stereo PCM file with 24 bits per sample. The tag is 1 and channels is 2, so only bits != 16 makes the condition true, and the error reads "only 16-bit PCM with one or two channels is supported". A 16-bit PCM file with six channels gives exactly the same text, although the remedy is a downmix and not a change of bit depth. With the new lines the first file ends in "; found PCM, 24-bit, 2-channel" and the second in "; found PCM, 16-bit, 6-channel", so the offending property can be read directly.

The extensible form needs some care. The present code folds it into a boolean, pcmTag, which is true for the PCM tag itself, or for the extensible tag when 26 bytes of the body are there and the two bytes at offset 24 hold the PCM tag. A boolean cannot name what it rejected. I therefore compute the encoding as a value: the sub-format tag when the form is extensible and those 26 bytes exist, and the plain tag otherwise. Comparing that value with kTagPcm gives the same answer as pcmTag in every case. An extensible file that is too short keeps 0xFFFE as its encoding and is still refused.

Bare tag numbers would be easy to print, but few people know that 3 means floating point or that 0x11 means IMA ADPCM. A small switch names those two along with PCM, A-law and mu-law, and any other tag is given as its decimal number, for example "format tag 85". The list can stay short, because the fallback still gives something that can be looked up. For an extensible file with a floating-point sub-format, the message says floating-point and not extensible, which is the more useful fact.

The other option would be to accept more formats, by converting 24-bit or floating-point samples to 16 bits. The header promises that anything other than 16-bit PCM gives no value, and an existing test expects an eight-bit file to be refused. Silent conversion would also bring rounding and dithering choices into a function whose job is to hand over the samples as stored. Better descriptions stay within the contract, which only asks for a short reason in error.

The check on the first bytes has a similar gap. A FLAC file starts with "fLaC", so the first TagAt call fails and the user reads "not a RIFF/WAVE file", which is true but does not say what was passed instead. A table of four-byte signatures lets the message continue with "; found FLAC". RIFX, RF64, IFF and Ogg are covered in the same way. RIFF is in the table as well, since a file can carry that tag and still lack WAVE at offset 8. The loop runs only after the check has failed, so a good file never reaches it. Ten zero bytes, which a test already passes in, match no signature and keep the plain text.

The end of the walk hides two more facts. The format branch requires 16 body bytes. Consider a 30-byte file whose format chunk starts at offset 12 and declares 16 bytes: only 10 bytes remain after the chunk header, so the branch is skipped, the walk moves to offset 36 and stops, and the error is "no format chunk before the data". There is a format chunk, but it is incomplete. A further branch now records that case in cutFormat, and the message gains "; found one cut short".

The second fact concerns chunk sizes. Suppose a valid format chunk is followed by some other chunk whose body starts at offset 44 of a 60-byte file and which declares 1000 bytes. The walk jumps to 1044 and ends with "no data chunk", although the likelier story is a truncated file or a damaged size. I compare size with bytes.size() - body before moving on and append "; a chunk runs past the end of the file". The subtraction is safe, because the loop condition has already established that the 8 header bytes lie inside the view.

That comparison deliberately ignores the pad byte. A final chunk with an odd size that ends exactly at the end of the file has size equal to the bytes left, so it is not reported as running past the end, even though the walk position lands one byte beyond. When both facts hold and no format was read, I report only the cut format chunk, because a second clause about the same chunk would add little.

Callers get the same values as before, since no condition for accepting a file changes. The present wording stays at the front of every message, so code that looks for it at the start would still match. An exact comparison would not, and whether any test makes one still has to be checked; the uses I know of in the encoder test look only at has_value. The builder's main probably prints the string as it is, so it should need no change.

Tests should pin the full text for a 24-bit stereo file, a six-channel file and an extensible file with a floating-point sub-format, and for an unnamed tag. Others should cover a buffer starting with "fLaC", the 30-byte truncated format chunk and the oversized chunk after a valid format. One more should keep an odd-sized last chunk without its pad byte free of the past-the-end clause. The existing round trip through MakePcmWav already guards the accepting path.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes 16-bit PCM WAV files. ParsePcmWav walks the RIFF chunks after the 12-byte
- * header, needs a format chunk before the data chunk, and returns the samples. MakePcmWav writes a
- * fixed 44-byte header followed by the samples in little-endian order.
+ * header, needs a format chunk before the data chunk, and returns the samples. The error for a file
+ * it refuses also says what was found there, as far as that is known. MakePcmWav writes a fixed
+ * 44-byte header followed by the samples in little-endian order.
  */
 #include "archive_builder/wav_file.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "streams/bytes.h"
 
@@ -14,10 +16,46 @@
 namespace {
 
 constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagImaAdpcm = 0x11;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The first four bytes of files that are not RIFF/WAVE, with the name an error message gives them.
+struct Signature {
+  const char* tag;
+  const char* name;
+};
+constexpr std::array<Signature, 6> kSignatures{{
+    {"RIFF", "RIFF without the WAVE tag"},
+    {"RIFX", "big-endian RIFX"},
+    {"RF64", "RF64"},
+    {"FORM", "IFF"},
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+}};
 
 bool TagAt(const ByteView& view, std::size_t at, const char* tag) {
   return view.Has(at, 4) && std::memcmp(view.data() + at, tag, 4) == 0;
+}
+
+// The name of a format tag for an error message; a tag without a name here is given by its number.
+std::string EncodingName(std::uint16_t encoding) {
+  switch (encoding) {
+    case kTagPcm:
+      return "PCM";
+    case kTagFloat:
+      return "floating-point";
+    case kTagALaw:
+      return "A-law";
+    case kTagMuLaw:
+      return "mu-law";
+    case kTagImaAdpcm:
+      return "IMA ADPCM";
+    default:
+      return "format tag " + std::to_string(encoding);
+  }
 }
 
 }  // namespace
@@ -26,10 +64,15 @@
   const ByteView view(bytes);
   if (!TagAt(view, 0, "RIFF") || !TagAt(view, 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
+    for (const Signature& signature : kSignatures) {
+      if (TagAt(view, 0, signature.tag)) error += std::string("; found ") + signature.name;
+    }
     return std::nullopt;
   }
   Pcm pcm;
   bool haveFormat = false;
+  bool cutFormat = false;  // a format chunk with fewer than 16 bytes after its header
+  bool pastEnd = false;    // the last chunk walked declares more bytes than the file holds
   // Each chunk is an 8-byte header (a tag, then a little-endian size) followed by its body; chunks
   // other than "fmt " and "data" are skipped.
   for (std::size_t at = 12; view.Has(at, 8);) {
@@ -39,11 +82,13 @@
       const std::uint16_t tag = LoadLE16(view.data() + body);
       const std::uint16_t channels = LoadLE16(view.data() + body + 2);
       const std::uint16_t bits = LoadLE16(view.data() + body + 14);
-      // In the extensible form, the two bytes at body offset 24 must hold the PCM tag.
-      const bool pcmTag = tag == kTagPcm || (tag == kTagExtensible && view.Has(body, 26) &&
-                                             LoadLE16(view.data() + body + 24) == kTagPcm);
-      if (!pcmTag || bits != 16 || (channels != 1 && channels != 2)) {
-        error = "only 16-bit PCM with one or two channels is supported";
+      // In the extensible form, the two bytes at body offset 24 hold the tag of the real encoding.
+      const std::uint16_t encoding =
+          tag == kTagExtensible && view.Has(body, 26) ? LoadLE16(view.data() + body + 24) : tag;
+      if (encoding != kTagPcm || bits != 16 || (channels != 1 && channels != 2)) {
+        error = "only 16-bit PCM with one or two channels is supported; found " +
+                EncodingName(encoding) + ", " + std::to_string(bits) + "-bit, " +
+                std::to_string(channels) + "-channel";
         return std::nullopt;
       }
       pcm.channels = static_cast<std::uint8_t>(channels);
@@ -63,12 +108,21 @@
       // Drops a partial frame, so 7 stereo samples become 6.
       pcm.samples.resize(length - length % pcm.channels);
       return pcm;
+    } else if (TagAt(view, at, "fmt ")) {
+      cutFormat = true;
     }
+    // The pad byte is left out here: a file may end without the one after its last chunk.
+    pastEnd = size > bytes.size() - body;
     // An odd-sized body is followed by one pad byte, so a 5-byte body moves the walk 8+5+1=14
     // bytes.
     at = body + size + (size & 1);
   }
   error = haveFormat ? "no data chunk" : "no format chunk before the data";
+  if (cutFormat && !haveFormat) {
+    error += "; found one cut short";
+  } else if (pastEnd) {
+    error += "; a chunk runs past the end of the file";
+  }
   return std::nullopt;
 }
 
